The writer tests say little about how saved tags depend on defaults. Where a stored value differs from its default, that default is an empty one. A writer that mistook "empty" for "default" could silently lose a value reset to zero, and these tests would still pass. Please cover objects whose class defaults are not empty, including single array elements, a cleared bool and a partly changed struct. Also cover objects of a derived class, and defaults that span only the superclass's part of the layout. The existing tag checks must stay as strict as they are.

The rule under test is short: a property gets a tag when its value differs from its default, and the list ends with None. The header says so for writeTaggedProperties. Two different comparisons can satisfy that sentence in a careless test. One is against the defaults that apply to the object, and the other is against the type's empty value. They agree whenever the defaults are empty.

That is the situation in the tests that store tags today. SavedTagsDecodeByHand calls types.defaultObject(cls) and discards the result, so the defaults keep their empty values while the object is filled in. ClassExportCarriesOnlyItsNativeData does the same before it puts 3 into the object. The first test does set the default's A to 5, but its object is built afterwards and starts out equal to that default.

The dangerous case is therefore a value that is empty while its default is not. Take A with a default of 5 and an object where A is 0. A correct writer stores a tag for A with the bytes 00 00 00 00. A writer that compares with the empty value stores nothing, and a loader that starts from the class defaults would then probably bring the object back with A equal to 5. The present checks would not notice a writer that skips empty values as well as defaults.

The first new test builds that situation for several kinds of property at once. A goes from 5 to 0. The array I has the defaults 1, 2, 3 and the object holds 1, 0, 3, so one tag with array index 1 is expected. Flag goes from 1 to 0, and S keeps its default text. The struct V changes only its middle float, from 2 to 0.

Each of these pins down something separate. The array shows that elements are compared one by one and that the index travels with the tag. The bool has no value bytes, so its tag has to exist with the high bit clear, and a missing tag would be the failure. S has a default that is not empty and an equal value, so it must produce nothing. A writer that tags every value that is not empty would fail there.

The struct needs a word on its expected bytes. The existing case for V sets only X and expects twelve bytes, so a struct is stored whole in its binary form. With 1, 0, 3 in the object, the value is 00 00 80 3F, then four zero bytes, then 00 00 40 40. The unchanged members have to be present as well, because the tag describes the whole struct.

The second gap is inheritance. A derived class has its own default object, and TypeBuilder documents that its values start from the superclass's defaults. I give Base a default A of 5, and then give Derived a default A of 6 and B of 7. An untouched object of Derived must store only the None byte. An object whose A is 5 matches Base but not its own class, so it must store A.

A third object in that test sets B to 0 and leaves A at 6, which should give exactly one tag, for B. Together the three objects rule out a comparison with the superclass's defaults, a comparison with empty values, and a walk that forgets inherited properties. I leave out exporting Derived's default object itself. The existing comment says a default object is compared with empty values, but I would have to check how that applies below a superclass before expecting bytes for it.

The third gap is the defaultsSize parameter. The header allows defaults laid out by a prefix of the layout, defaultsSize bytes long. I call writeTaggedProperties directly with Derived as the layout, Base's default values as the defaults and base->size as their length. A equals its default of 5 and gets no tag, I is 8 against 6 and gets one, and B lies behind the prefix with the value 7 and gets one too.

I keep B different from zero there on purpose. A value that has no default in the block and is not empty clearly has to be stored. An empty value behind the prefix is probably skipped, but the header does not spell that out, so I do not state an expectation for it. Since no file is saved in this test, the names are resolved through writer.names() instead of a PackageFile.

These tests write many values into object memory and decode several exports, and the present lines already do both by hand. The first test computes an address from cls->properties[0]->offset, the class data test relies on the property sitting at the start of the block, and SavedTagsDecodeByHand has a local set lambda that looks the property up by name. Copying that lambda three more times would be the easy way, but one fixture helper, setValue, serves all of them. It finds the property through the object's own class, so it works for default objects and inherited properties alike.

Decoding is the other repetition. Both existing places create a PackageReader over the export's bytes and pass a name lookup to decodeTags, but only one of them checks that the reader reached the end. I put the three steps into exportTags and keep the end check inside it. The default object's tags in the first test thereby gain that check. It holds there because that save has no native writer, so nothing can follow None. The comment on the helper has to state this condition.

exportTags returns auto, because decodeTags already determines the tag type and these tests only use its members. The bytes it decodes are local to the helper, so the tags must own their data. The existing comparison of tags[i].value with the vector from hex fits that, and names come out of the lookup as std::string. setValue stays a template, since the caller has to choose the stored type: uint32_t for a bool and std::array of three floats for the whole struct, which calls for the array header.

No expectation in the existing tests is loosened. SavedTagsDecodeByHand sets the same eight values, still gives V a single float for its first member, and still requires the data to be used up. The writer itself needs no change, since what the new tests expect is what its header promises. Should one of them fail, that would point to values getting lost on a save, which is the reason for having them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,9 +39,9 @@
 using test::TypeBuilder;
 using PT = PropertyType;
 
-// Shared helpers for preparing packages to import from, saving, and cutting raw bytes out of the
-// result. They are static and hold no state; what persists between calls within a test is the
-// registry and the sandbox folder.
+// Shared helpers for preparing packages to import from, setting property values, saving, and
+// getting raw bytes or decoded tags out of the result. They are static and hold no state; what
+// persists between calls within a test is the registry and the sandbox folder.
 class PackageWriterTest : public ::testing::Test {
 protected:
     // Opens a package of that name, so that objects in it can be imported;
@@ -77,6 +78,25 @@
         const PackageFile::ExportEntry& e = file.exportAt(index);
         auto bytes = file.bytes().subspan(size_t(e.serialOffset), size_t(e.serialSize));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Decodes the tags of an export. The decoder must use up the data completely, so this serves
+    // only saves without a native writer, which would add its data behind the None tag.
+    static auto exportTags(const PackageFile& file, int32_t index) {
+        std::vector<uint8_t> data = exportData(file, index);
+        PackageReader in(data.data(), data.size());
+        auto tags = test::decodeTags(in, [&](int32_t i) { return file.nameAt(i).text; });
+        EXPECT_EQ(in.tell(), data.size());
+        return tags;
+    }
+
+    // Writes one element of the named property straight into the object's memory. The type of the
+    // value must match how the property is stored, which is why the calls spell it out: a bool is
+    // a uint32_t, for example.
+    template <typename T>
+    static void setValue(UObject* object, const char* name, int32_t element, T value) {
+        UProperty* p = object->objectClass->findProperty(Name(name));
+        *reinterpret_cast<T*>(object->values + p->offset + element * p->elementSize()) = value;
     }
 
     // Copies the bytes because the offset need not be aligned for a uint32_t. The caller must make
@@ -130,7 +150,7 @@
     TypeBuilder types("Pkg");
     UClass* cls = types.cls("Thing").prop(PT::IntProperty, "A").prop(PT::StrProperty, "S").link();
     UObject* defaults = types.defaultObject(cls);
-    *reinterpret_cast<int32_t*>(defaults->values + cls->properties[0]->offset) = 5;
+    setValue(defaults, "A", 0, int32_t(5));
     // Built after the default's A was set to 5, so that the object starts out equal to its
     // defaults; in the other order the two could differ and a tag would be stored.
     UObject* object = types.instance(cls, "Obj");
@@ -156,9 +176,7 @@
     EXPECT_EQ(exportData(*file, 2), hex("00"));
 
     // The default object itself is compared with empty values.
-    std::vector<uint8_t> data = exportData(*file, 3);
-    PackageReader in(data.data(), data.size());
-    auto tags = test::decodeTags(in, [&](int32_t i) { return file->nameAt(i).text; });
+    auto tags = exportTags(*file, 3);
     // A is 5 against an empty value of 0, so it gets a tag. S is an empty string, which equals the
     // empty value, and gets none.
     ASSERT_EQ(tags.size(), 1u);
@@ -171,7 +189,7 @@
     UClass* cls = types.cls("Thing").prop(PT::IntProperty, "A").link();
     types.defaultObject(cls);
     UObject* object = types.instance(cls, "Obj");
-    *reinterpret_cast<int32_t*>(object->values) = 3;
+    setValue(object, "A", 0, int32_t(3));
 
     PackageWriter writer(Name("Pkg"));
     writer.addExport(cls, nullptr);
@@ -791,33 +809,20 @@
     // tags.
     types.defaultObject(cls);
     UObject* object = types.instance(cls, "Obj");
-    // Writes straight into the object's memory. The type of the value must match how the property
-    // is stored, which is why the calls spell it out: the bool is a uint32_t, and the struct
-    // receives a float for its first member X.
-    auto set = [&](const char* name, int32_t element, auto value) {
-        using T = decltype(value);
-        UProperty* p = cls->findProperty(Name(name));
-        *reinterpret_cast<T*>(object->values + p->offset + element * p->elementSize()) = value;
-    };
-    set("B", 0, uint8_t(200));
-    set("I", 2, int32_t(-5));
-    set("Flag", 0, uint32_t(1));
-    set("F", 0, 0.5f);
-    set("Ref", 0, static_cast<UObject*>(cls));
-    set("N", 0, Name("Label"));
-    set("S", 0, std::string("text"));
-    set("V", 0, 2.0f);
+    setValue(object, "B", 0, uint8_t(200));
+    setValue(object, "I", 2, int32_t(-5));
+    setValue(object, "Flag", 0, uint32_t(1));
+    setValue(object, "F", 0, 0.5f);
+    setValue(object, "Ref", 0, static_cast<UObject*>(cls));
+    setValue(object, "N", 0, Name("Label"));
+    setValue(object, "S", 0, std::string("text"));
+    setValue(object, "V", 0, 2.0f); // the struct's first member X
 
     PackageWriter writer(Name("Pkg"));
     writer.addExport(cls, nullptr);
     writer.addExport(object, nullptr);
     auto file = saveAndOpen(writer);
-    std::vector<uint8_t> data = exportData(*file, 2);
-    PackageReader in(data.data(), data.size());
-    auto tags = test::decodeTags(in, [&](int32_t i) { return file->nameAt(i).text; });
-    // The decoder must use up the data completely, as there is no native writer to add anything
-    // behind the None tag.
-    EXPECT_EQ(in.tell(), data.size());
+    auto tags = exportTags(*file, 2);
 
     struct Expected {
         const char* name;
@@ -858,5 +863,117 @@
     EXPECT_TRUE(tags[2].highBit); // the bool's value
 }
 
+// An empty value is stored like any other when the default is not empty; leaving it out would
+// bring the default back on loading.
+TEST_F(PackageWriterTest, EmptyValuesAreStoredWhereTheDefaultsAreNotEmpty) {
+    TypeBuilder types("Pkg");
+    UStruct* vec = types.structure("Vec")
+                       .prop(PT::FloatProperty, "X")
+                       .prop(PT::FloatProperty, "Y")
+                       .prop(PT::FloatProperty, "Z")
+                       .link();
+    UClass* cls = types.cls("Thing")
+                      .prop(PT::IntProperty, "A")
+                      .prop(PT::IntProperty, "I", {.arrayDim = 3})
+                      .prop(PT::BoolProperty, "Flag")
+                      .prop(PT::StrProperty, "S")
+                      .prop(PT::StructProperty, "V", {.structType = vec})
+                      .link();
+    UObject* defaults = types.defaultObject(cls);
+    setValue(defaults, "A", 0, int32_t(5));
+    for (int32_t i = 0; i < 3; ++i)
+        setValue(defaults, "I", i, int32_t(i + 1));
+    setValue(defaults, "Flag", 0, uint32_t(1));
+    setValue(defaults, "S", 0, std::string("text"));
+    setValue(defaults, "V", 0, std::array<float, 3>{1.0f, 2.0f, 3.0f});
+    // Starts as a copy of the defaults; S stays equal to its default and must get no tag.
+    UObject* object = types.instance(cls, "Obj");
+    setValue(object, "A", 0, int32_t(0));
+    setValue(object, "I", 1, int32_t(0));
+    setValue(object, "Flag", 0, uint32_t(0));
+    setValue(object, "V", 0, std::array<float, 3>{1.0f, 0.0f, 3.0f});
+
+    PackageWriter writer(Name("Pkg"));
+    writer.addExport(cls, nullptr);
+    writer.addExport(object, nullptr);
+    auto file = saveAndOpen(writer);
+    auto tags = exportTags(*file, 2);
+    struct Expected {
+        const char* name;
+        uint32_t index;
+        const char* value;
+    };
+    // Of the array only the changed element is stored, but a struct is stored whole.
+    const Expected expected[] = {
+        {"A", 0, "00 00 00 00"},
+        {"I", 1, "00 00 00 00"},
+        {"Flag", 0, ""},
+        {"V", 0, "00 00 80 3F 00 00 00 00 00 00 40 40"},
+    };
+    ASSERT_EQ(tags.size(), std::size(expected));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(tags[i].name, expected[i].name);
+        EXPECT_EQ(tags[i].arrayIndex, expected[i].index);
+        EXPECT_EQ(tags[i].value, hex(expected[i].value));
+    }
+    EXPECT_FALSE(tags[2].highBit); // the bool's value
+}
+
+TEST_F(PackageWriterTest, ObjectOfADerivedClassIsComparedWithThatClassesDefaults) {
+    TypeBuilder types("Pkg");
+    UClass* base = types.cls("Base").prop(PT::IntProperty, "A").link();
+    setValue(types.defaultObject(base), "A", 0, int32_t(5));
+    UClass* derived = types.cls("Derived", base).prop(PT::IntProperty, "B").link();
+    UObject* defaults = types.defaultObject(derived);
+    setValue(defaults, "A", 0, int32_t(6));
+    setValue(defaults, "B", 0, int32_t(7));
+    UObject* same = types.instance(derived, "Same");
+    UObject* likeBase = types.instance(derived, "LikeBase");
+    setValue(likeBase, "A", 0, int32_t(5)); // the default of Base, not of Derived
+    UObject* emptied = types.instance(derived, "Emptied");
+    setValue(emptied, "B", 0, int32_t(0));
+
+    PackageWriter writer(Name("Pkg"));
+    for (UObject* o : {static_cast<UObject*>(base), static_cast<UObject*>(derived), same, likeBase, emptied})
+        writer.addExport(o, nullptr);
+    auto file = saveAndOpen(writer);
+    EXPECT_EQ(exportData(*file, 3), hex("00"));
+    auto tags = exportTags(*file, 4);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "A");
+    EXPECT_EQ(tags[0].value, hex("05 00 00 00"));
+    tags = exportTags(*file, 5);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "B");
+    EXPECT_EQ(tags[0].value, hex("00 00 00 00"));
+}
+
+TEST_F(PackageWriterTest, DefaultsMayCoverOnlyTheSuperclassPartOfTheLayout) {
+    TypeBuilder types("Pkg");
+    UClass* base = types.cls("Base").prop(PT::IntProperty, "A").prop(PT::IntProperty, "I").link();
+    UObject* defaults = types.defaultObject(base);
+    setValue(defaults, "A", 0, int32_t(5));
+    setValue(defaults, "I", 0, int32_t(6));
+    UClass* derived = types.cls("Derived", base).prop(PT::IntProperty, "B").link();
+    UObject* object = types.instance(derived, "Obj");
+    setValue(object, "A", 0, int32_t(5));
+    setValue(object, "I", 0, int32_t(8));
+    setValue(object, "B", 0, int32_t(7)); // lies behind the block of defaults
+
+    PackageWriter writer(Name("Pkg"));
+    Writer out;
+    writer.writeTaggedProperties(out, derived, object->values, defaults->values, size_t(base->size));
+    PackageReader in(out.bytes().data(), out.size());
+    // Nothing is saved here, so the names come from the writer's own table.
+    auto tags = test::decodeTags(in, [&](int32_t i) { return writer.names().at(size_t(i)).toString(); });
+    EXPECT_EQ(in.tell(), out.size());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "I");
+    EXPECT_EQ(tags[0].value, hex("08 00 00 00"));
+    EXPECT_EQ(tags[1].name, "B");
+    EXPECT_EQ(tags[1].value, hex("07 00 00 00"));
+}
+
 } // namespace
 } // namespace vc
